When a photo or video is exported again over an XMP packet from an earlier export, albums it has left since then remain in `dc:subject`. Other programs go on showing them as keywords, although our own album list is already up to date.

Keywords should follow the albums: a title that the earlier packet lists as an album and the new request does not should leave `dc:subject`. This includes a keyword somebody typed with that same title, since the packet cannot tell the two apart. Other keywords keep their order, and a request without exported notes leaves keywords alone.

An asset's albums end up in two properties. `writeExported` writes them as a sequence under `kAlbumsKey`, and `addKeywords` merges them into `kSubjectKey` because albums are keywords to other programs. The first is set anew with each export. The second only grows: `addKeywords` collects every keyword already in the packet, then appends each album that is missing. Nothing there asks whether an existing keyword was put in by an earlier export, so an album title stays a keyword after the asset has left the album.

Take a packet from an earlier export whose album sequence is Alps, Family and whose keywords are snow, Alps, Family. The new request has the albums Family and Summer. At present the album sequence becomes Family, Summer, but the keywords become snow, Alps, Family, Summer. The two properties now contradict each other, and another program that reads keywords still files the photo under Alps.

The packet already holds what is needed to fix this. `kAlbumsKey` in the incoming packet says which albums the previous export knew, so the titles in it that are absent from the request are the albums that have been left. I can compute that difference and drop those titles from the keywords before the present albums are appended. In the example the difference is just Alps, snow and Family survive in their order, Summer is appended, and the result is snow, Family, Summer.

The order of calls matters. `writeNotes` calls `writeExported` first and `addKeywords` second, and by the time the keywords are handled the old album sequence has been overwritten with the new one. So the difference has to be taken in `writeNotes` before `writeExported` runs, and then handed to `addKeywords`. Swapping the two calls would also work, but then the correctness would rest silently on their order, whereas a named value with a comment makes the dependency plain.

I considered recording separately which keywords this writer added, which would separate a typed keyword from an album title. That needs a new property in the packet, so it would change the stored format, and packets already written would not carry it. The cost of doing without is one ambiguous case: if somebody typed Alps as a keyword and the asset was also in an album called Alps, leaving the album removes the keyword. I accept that, because the packet offers no evidence either way and a stale album title is the likelier explanation.

Packets from other programs behave as before. If the keywords are just snow and there is no `kAlbumsKey`, the set of left albums is empty, nothing is dropped, and a request with the album Summer gives snow, Summer under both the present and the new lines. The same holds for an export that repeats the same albums, since each title is taken out of the difference again. A request without exported notes still returns before any of this, so its keywords are untouched.

The incoming packet is not necessarily well formed, so I only trust `kAlbumsKey` when its type is `Exiv2::xmpSeq`, the kind `writeExported` uses. For a plain text value, as far as I know Exiv2, `count()` is the length of the text rather than a number of entries, and a loop over it would copy the whole text once per byte. Ignoring any other kind avoids that and simply leaves the keywords as they are. I also want a comment where the sequence is written, since its kind now matters to the next export.

Both lists come from a file and could be long, so comparing each keyword with each former album by linear search could get slow. Holding the left albums in a `std::set` keeps each lookup cheap, and erasing the current albums from it expresses the difference directly. That needs the `<set>` header. Reading the entries of a property is now wanted in two places, so I move the existing loop into a small function, `textsOf`, and keep its indexing and casts as they are.

If the request names no albums and all keywords were former albums, the keyword list ends up empty. `Writer::texts` probably then removes the key altogether, which is the right outcome, but this still has to be checked in a test. The opening comment of the file also needs a word on this, because it describes only the merging of albums into keywords.

Tests should feed the result of one `writeXmp` call into a second one with different albums, and check the exact keyword list, including the position of a foreign keyword. Further cases worth pinning down are an export with no albums left, a packet with keywords but no album sequence, an album property that is plain text, and a second request without exported notes, which must leave the keywords of the first in place.

@@ -4,7 +4,8 @@
  * descriptor, writeXmp parses and rewrites it, and the packet ends in a final memory file. Inside,
  * writeNotes drives a Writer over the parsed properties. Each key it sets is removed first, so
  * repeated writes replace rather than pile up, while properties it leaves alone, including those
- * of other programs, pass through. Albums are also merged into the dc:subject keywords.
+ * of other programs, pass through. Albums are also merged into the dc:subject keywords, and those
+ * that an earlier export named but this one does not are taken out of them.
  */
 #include "media_worker/side/xmp_writer.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "media_protocol/sealed_memory.h"
@@ -88,13 +90,36 @@
   Exiv2::XmpData& xmp_;
 };
 
-/// Albums are keywords to other programs.
-void addKeywords(const std::vector<std::string>& albums, Exiv2::XmpData& xmp) {
+/// The entries of an array property, in their order.
+std::vector<std::string> textsOf(const Exiv2::Xmpdatum& property) {
+  std::vector<std::string> texts;
+  for (long i = 0; i < static_cast<long>(property.count()); ++i) {
+    texts.push_back(property.toString(i));
+  }
+  return texts;
+}
+
+/// The albums that an earlier export named in the packet and that are not among `albums`.
+std::set<std::string> albumsLeft(const Exiv2::XmpData& xmp,
+                                 const std::vector<std::string>& albums) {
+  const auto found = xmp.findKey(Exiv2::XmpKey(kAlbumsKey));
+  // Any other kind was not written by writeExported. The count of a plain text would be its
+  // length, not a number of entries.
+  if (found == xmp.end() || found->typeId() != Exiv2::xmpSeq) return {};
+  const std::vector<std::string> former = textsOf(*found);
+  std::set<std::string> left(former.begin(), former.end());
+  for (const std::string& album : albums) left.erase(album);
+  return left;
+}
+
+/// Albums are keywords to other programs. Keywords that name an album in `left` are dropped, even
+/// if somebody typed them: the packet does not tell where a keyword came from.
+void addKeywords(const std::vector<std::string>& albums, const std::set<std::string>& left,
+                 Exiv2::XmpData& xmp) {
   std::vector<std::string> keywords;
   const auto found = xmp.findKey(Exiv2::XmpKey(kSubjectKey));
-  for (long i = 0; found != xmp.end() && i < static_cast<long>(found->count()); ++i) {
-    keywords.push_back(found->toString(i));
-  }
+  if (found != xmp.end()) keywords = textsOf(*found);
+  std::erase_if(keywords, [&left](const std::string& each) { return left.contains(each); });
   for (const std::string& album : albums) {
     if (std::ranges::find(keywords, album) == keywords.end()) keywords.push_back(album);
   }
@@ -114,6 +139,7 @@
   writer.texts(kPartTypesKey, types, Exiv2::xmpSeq);
   writer.texts(kPartNamesKey, names, Exiv2::xmpSeq);
   writer.texts(kPartWereKey, were, Exiv2::xmpSeq);
+  // The next export reads this sequence in albumsLeft, to find the keywords that are out of date.
   writer.texts(kAlbumsKey, notes.albums, Exiv2::xmpSeq);
   // An absent modification time writes an empty text, which removes the key.
   writer.text(kModifiedKey, notes.modified ? dateText(*notes.modified) : "");
@@ -147,11 +173,14 @@
   // A favorite gets rating 5 only when there is no rating; an existing one, even a lower one, is
   // kept.
   if (request.notes.favorite && !writer.has(kRatingKey)) writer.text(kRatingKey, "5");
-  // Without exported notes, the part, album, modification, hidden and burst keys are left
-  // untouched.
+  // Without exported notes, the keywords and the part, album, modification, hidden and burst keys
+  // are left untouched.
   if (!request.notes.exported) return;
-  writeExported(*request.notes.exported, writer);
-  addKeywords(request.notes.exported->albums, xmp);
+  const ExportedNotes& exported = *request.notes.exported;
+  // Taken first, since writeExported replaces the albums of the earlier export.
+  const std::set<std::string> left = albumsLeft(xmp, exported.albums);
+  writeExported(exported, writer);
+  addKeywords(exported.albums, left, xmp);
 }
 
 }  // namespace
